The tests of folder listings hold each result against a list of expected entries that the test keeps itself. No comparison is made with what std::filesystem lists for the same folder, so a mistake in that list would go unseen. Add this comparison to the test of growing folders. The large folder should also be listed again after the empty one. Symbolic links, a dangling one among them, a fifo, and names that begin with dots or hold a line break should be covered in listings. Asking for an entry's type should be checked on a dangling link too. Existing checks stay.

The comment above the growing-folder test says that folders are listed "as the file system lists them". The assertion in that test compares `listed(fd, listing)` with `expected`, a vector that the test fills and sorts by itself. That is a good check, but it shows only that `list_folder` agrees with the test's own bookkeeping. A second, independent reading of the same folder is what the comment suggests, and it is missing.

I want a helper that lists a folder with `fs::directory_iterator` and returns the same kind of sorted vector of name and type pairs as `listed`. Both results can then go straight into the same `EXPECT_EQ` or `ASSERT_EQ`. The type has to be a `DT_` value, so I need a small conversion from `fs::file_type`. It handles the regular files, directories, symbolic links and fifos that these tests make. Any other type becomes `DT_UNKNOWN`, which then shows up as a mismatch if such an entry ever appears.

The type must come from `symlink_status()` and not from `status()`. `status()` follows links, so a link to a folder would be reported as a directory, and a dangling link would be reported as not found. A listing gives `DT_LNK` in both cases, because it describes the entry and not its target. With `symlink_status()` the two sides answer the same question.

I keep `expected` and add the new comparison next to the old one, instead of replacing the vector with the std::filesystem result. If both readers shared a mistake, for example if both lost an entry, comparing only them with each other would pass. With `expected` as the common reference, a failure also tells which of the two readers is wrong. The price is one extra walk of the folder for each step of the loop. The total work therefore grows with the square of the number of entries, which should be acceptable for empty files in a temporary folder.

The end of that test lists an empty folder into the buffer that has just held a large one, and it expects an empty vector. This pins down that no old entries remain. It does not show that the buffer still works for a large folder afterwards. I reopen `top`, which now also contains `empty`, add `("empty", DT_DIR)` to `expected`, and compare both readers with it. I open a new descriptor because the position of a directory descriptor advances as it is read, and I do not want the test to depend on whether `list_folder` rewinds.

The next gap concerns the kinds of entry. As far as listings go, links and fifos are probably not covered elsewhere, although the test of `entry_type` does make both. `for_each_entry` skips an entry only when its whole name equals "." or "..", and that deserves names that come close to those two. The name "..." equals neither, so it must be visited and yield `("...", DT_REG)`. The same holds for "..file" and ".hidden". A version that skipped everything beginning with a dot would pass a test without such names, but it would fail the new one.

I also include a regular file whose name holds a line break, since a name in a listing is plain bytes up to the terminating zero. The new test makes eight entries: four regular files, one directory, a link to that directory, a dangling link and a fifo. It writes down what it expects of each one, and it then holds both readers to that list. The types are safe to expect, because the present tests already rely on the temporary folder's file system giving types in its listings. I assume that such a file system gives them for links and fifos as well.

For `entry_type`, the present test has a link to a folder that exists. If the function followed links, that case would give `DT_DIR` and fail, so the rule is already checked there. A dangling link fails in a different way. Following it would return `ENOENT`, while the correct answer is 0 with `DT_LNK`. I add that link to the folder and then ask for the type of everything that std::filesystem lists in it, starting from `DT_UNKNOWN` each time.

The link's target is called "nowhere" and not "missing", because the test already asks for an entry named "missing" and expects `ENOENT`. Two different names keep the two cases apart for a reader. The loop can reuse the `type` variable declared just before that check, as long as it is set to `DT_UNKNOWN` again on each pass. Otherwise the previous answer would stand, just as the listing's own type does.

Only the tests change, and `list_folder`, `for_each_entry` and `entry_type` are used as they are declared. No new include is needed: the `DT_` constants already come with `<dirent.h>` through the listing's header, and `<filesystem>` is in use already. One case I leave alone is the size of a listing after a failure into a buffer that was filled before. The header does not say what it should be, so a check there would be a guess.

@@ -40,6 +40,27 @@
     return entries;
 }
 
+// The type that a listing gives for one of std::filesystem's, of those that
+// these tests make.
+unsigned char listing_type(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return DT_REG;
+        case fs::file_type::directory: return DT_DIR;
+        case fs::file_type::symlink: return DT_LNK;
+        case fs::file_type::fifo: return DT_FIFO;
+        default: return DT_UNKNOWN;
+    }
+}
+
+// The same entries as std::filesystem lists them, no link followed, sorted.
+std::vector<std::pair<std::string, unsigned char>> listed_by_filesystem(const fs::path& folder) {
+    std::vector<std::pair<std::string, unsigned char>> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.emplace_back(entry.path().filename().string(), listing_type(entry.symlink_status().type()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Folders of one more entry at a time, of names up to the longest, listed
 // into the one buffer that serves them all, as the file system lists them.
 TEST_F(FolderListing, EveryEntryWithItsTypeInOneBuffer) {
@@ -58,12 +79,41 @@
         int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(listed(fd, listing), expected) << n + 1 << " entries";
+        ASSERT_EQ(listed_by_filesystem(top), expected) << n + 1 << " entries";
         close(fd);
     }
     // An empty folder after a large one: nothing of the large one is left.
     fs::create_directory(top / "empty");
     int fd = open((top / "empty").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(listed(fd, listing), (std::vector<std::pair<std::string, unsigned char>>{}));
+    close(fd);
+    // The large one again, which now holds the empty one: all of it is back.
+    expected.emplace_back("empty", DT_DIR);
+    std::sort(expected.begin(), expected.end());
+    fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(listed(fd, listing), expected);
+    EXPECT_EQ(listed_by_filesystem(top), expected);
+    close(fd);
+}
+
+// Links, a fifo, and names that begin with dots or hold a line break: of the
+// dotted ones only "." and ".." are left out, and no link is followed.
+TEST_F(FolderListing, LinksFifosAndDottedNamesAsStdFilesystemListsThem) {
+    for (const char* name : {".hidden", "...", "..file", "two\nlines"}) std::ofstream(top / name) << "";
+    fs::create_directory(top / ".folder");
+    fs::create_directory_symlink(".folder", top / "link");
+    fs::create_symlink("nowhere", top / "dangling");
+    ASSERT_EQ(mkfifo((top / "fifo").c_str(), 0600), 0);
+    std::vector<std::pair<std::string, unsigned char>> expected = {
+        {".hidden", DT_REG}, {"...", DT_REG},  {"..file", DT_REG},   {"two\nlines", DT_REG},
+        {".folder", DT_DIR}, {"link", DT_LNK}, {"dangling", DT_LNK}, {"fifo", DT_FIFO}};
+    std::sort(expected.begin(), expected.end());
+    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Listing listing;
+    EXPECT_EQ(listed(fd, listing), expected);
+    EXPECT_EQ(listed_by_filesystem(top), expected);
     close(fd);
 }
 
@@ -84,6 +134,7 @@
     std::ofstream(top / "file") << "";
     fs::create_directory(top / "folder");
     fs::create_directory_symlink("folder", top / "link");
+    fs::create_symlink("nowhere", top / "dangling");
     ASSERT_EQ(mkfifo((top / "fifo").c_str(), 0600), 0);
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::pair<const char*, unsigned char> types[] = {
@@ -98,6 +149,12 @@
     }
     unsigned char type = DT_UNKNOWN;
     EXPECT_EQ(entry_type(fd, "missing", type), ENOENT);
+    // As std::filesystem tells them, the link that leads nowhere among them.
+    for (const auto& [name, expected] : listed_by_filesystem(top)) {
+        type = DT_UNKNOWN;
+        EXPECT_EQ(entry_type(fd, name.c_str(), type), 0) << name;
+        EXPECT_EQ(type, expected) << name;
+    }
     close(fd);
 }
 
